On a system without drives, a path such as `d:\out\` is answered with a note that suggests a folder under `/tmp`. Many such systems do have the drive, mounted as `/mnt/d` or `/cygdrive/d`, and the user who names `d:` probably wants that disk. When such a folder exists, the note should mention it and use it in its `--target` example. Otherwise the text should stay as it is.

When `PosixFileSystem` cannot convert a path that starts with a drive, `unmappedDriveNote` explains that only `c:` is mapped and always ends with the same example, `--target /tmp/brimwell-out/`. That example is valid, but it points at a different volume from the one the user asked for. The volume matters to this tool, because its work is to fill and age a particular disk. Under WSL the Windows drives are normally mounted as `/mnt/d` and so on, and under Cygwin as `/cygdrive/d`, so the folder the user wants is often there while the note says nothing about it.

I add a small helper that takes the drive letter and looks for a folder in those two places, and the note uses whatever it finds. Mapping the drive automatically with `mapDrive` would be the more ambitious choice, but then a command that is refused today would start writing to or erasing from a real disk. A hint leaves that decision to the user. The helper asks through the `attributes` method of the same `PosixFileSystem` object that tries the conversion, so it needs no new header.

It is tempting to translate the whole path, so that `d:\out\` becomes `/mnt/d/out/`. However, one caller passes the caption of the first row of `files1`, which is the full path of a file and not a folder, and a `--target` example built from that would be wrong. I therefore keep `brimwell-out` as the example folder and change only what stands before it. A folder called `/mnt/d` may also be an ordinary directory or an empty mount point, since `attributes` only tells me that it is a directory. For that reason the wording says that it may be the drive. The mounts use lowercase letters, so `D:` has to look for `/mnt/d`. `startsWithDrive` has already guaranteed an ASCII letter, so plain arithmetic lowers it without depending on the locale.

Take the path `D:\out\` on a machine where `/mnt/d` is a folder. At present the note ends with "(only c: is, as /). Give --target a folder instead, for example --target /tmp/brimwell-out/". With the change it ends with "(only c: is, as /). The folder /mnt/d exists here and may be that drive. Give --target a folder instead, for example --target /mnt/d/brimwell-out/". For `q:\x\` on a machine with neither `/mnt/q` nor `/cygdrive/q`, the helper returns an empty string, the extra sentence is left out, and the example folder is `/tmp` again, so the text is the same as today, character for character.

A test should pin down that unchanged text for a letter whose folders are absent, and the empty result for a path without a drive prefix. The other branch depends on what the machine has mounted, because the function makes its own file system. A test of it therefore has to check for the folder first, and where the folder exists it should use an uppercase letter to cover the lowering as well.

@@ -26,6 +26,23 @@
   if (options.yes) return Answering::Yes;
   return isTerminal(stdin) ? Answering::AskUser : Answering::NoOneToAsk;
 }
+
+#ifndef _WIN32
+// The folder where drive `letter` is usually mounted on a system without drives, when there is
+// one: /mnt/d under WSL, /cygdrive/d under Cygwin. Empty when neither exists. Only the name is
+// looked at, so the folder may be something else than the drive.
+std::string likelyDriveFolder(FileSystem& fs, char letter) {
+  // The mounts are named in lowercase; the letter is A-Z or a-z (PathStyle::startsWithDrive).
+  const char lower =
+      letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  for (const char* parent : {"/mnt/", "/cygdrive/"}) {
+    const std::string folder = std::string(parent) + lower;
+    PathAttributes found;
+    if (fs.attributes(folder, found) && found.isDirectory) return folder;
+  }
+  return {};
+}
+#endif
 
 void putOptionsIntoFields(const CliOptions& options, FieldValues& fields) {
   // Only options that were given overwrite fields, so the rest keep the window's defaults.
@@ -81,12 +98,20 @@
   if (!PathStyle::startsWithDrive(path)) return {};
   std::string native;
   int error = 0;
+  PosixFileSystem fs;
   // Only a drive path that PosixFileSystem cannot convert gets the note; its first two characters
   // name the drive, e.g. "d:".
-  if (PosixFileSystem().toNative(path, native, error)) return {};
+  if (fs.toNative(path, native, error)) return {};
+  // The example keeps to the drive that was asked for when it seems to be mounted. `path` may
+  // name a file, so the rest of it is not carried over.
+  const std::string mounted = likelyDriveFolder(fs, path[0]);
+  const std::string hint =
+      mounted.empty() ? std::string()
+                      : "The folder " + mounted + " exists here and may be that drive. ";
   return "The path '" + path + "' starts with the drive " + path.substr(0, 2) +
-         ", which is not mapped on this system (only c: is, as /). Give --target a folder "
-         "instead, for example --target /tmp/brimwell-out/";
+         ", which is not mapped on this system (only c: is, as /). " + hint +
+         "Give --target a folder instead, for example --target " +
+         (mounted.empty() ? std::string("/tmp") : mounted) + "/brimwell-out/";
 #endif
 }
 
